The tests pin the wording of many read failures, but they leave gaps in what is reported. The parts of a failure are not checked against the text of its message. Reading in pieces does not compare a ragged row's field count or a bad name's column and fault. The column limit is tried only from above. Line numbers after CR LF or lone CR, and which failure wins when a text has two, also need cases, as do name checks without renaming. Please cover these, because a reader that words failures itself relies on those parts.

The tests already compare exact messages, but a failure has two faces here: the text in `hiba` and the fields of `csv_hiba`. Code that builds its own wording takes only the fields, so a wrong `oszlop` or `mezok` would mislead a user even while the text stays right. I want the tests to hold the two faces together, and to hold the reported position steady in a few inputs where it could easily slip.

The weakest link is in the test of failures in parts. For a bad name it searches `hiba` for the column number followed by ". oszlop", and that is the only check there on the text. A message that gives line 4 while `h.sor` is 3 would not be noticed in that block. The same holds for a ragged row whose message counts other fields than `h.mezok`.

So I build the expected start of the message from `e.sor`. With `sor` 3 it is "t.csv:3: ", and with `sor` 0, which means that no line applies, it is "t.csv: ". I compare the start of `hiba` with that string instead of searching for it, because a search for a number could match a digit further on. For `csv_baj::mezoszam` I then require the field count to stand directly after that start, so a three-field row must continue with "3 mezo ".

For a bad name there is one more promise to check. The header documents that `t.oszlopok` holds the names after such a failure, which is what lets a caller show the name from `h.oszlop`. I assert that the index is within `t.oszlopok`, and then look for `nev_idezet` of that name in the message. The bound is an `ASSERT_LT`, because an index out of range would make the next line read past the vector.

I considered writing the full message into each entry of that table. That would repeat what the exact-message cases already do, and every change of wording would then cost two edits. Deriving the start from fields that the table already has checks the agreement itself, and it also covers any entry that is added later.

The piecewise test has a narrower gap. After comparing `hiba` it compares only `baj` and `sor` with the whole reading. Take "x,a,b,a\n1,2,3,4\n", where the fourth name repeats the second. The whole reading should give `oszlop` 3 and `nev` `nevbaj::ismetelt`. If a reading in pieces left `oszlop` at 0 but worded the message correctly, the present comparisons would all pass. With `mezok`, `oszlop` and `nev` compared as well, that reading fails the test.

Those comparisons need texts that give them something to catch, so I add three. The repeated name gives a column index other than 0. A ragged row after CR LF line ends gives a field count, and some of its cuts fall between the CR and the LF. A bad first name behind a byte order mark lets a cut fall inside the mark before the failure is found. The comparisons go before the `continue` that skips failed readings, since after it they would never run for a failure.

Among the exact-message cases I add the line ends that are most likely to disturb a line count. For "a,b\r\n1,2\r\n3\r\n" the short row is on line 3, so the message must be "t.csv:3: 1 mezo a fejlec 2 oszlopa helyett". A reader that counted CR and LF separately would say line 5. The same table with lone CR line ends must also say line 3, while a reader that counted only LF would say line 1. The reader probably handles both correctly today; what is missing is a case that would show it if that changed.

Order matters too when a text is wrong in two ways. In "a,b\n1\n\"2,3\n" the second line is ragged and the third opens a quote that never closes. The user should hear about line 2 first, because that is where the mending starts. In "a,\n1\n" the header has an empty second name and the row has too few fields, and here the name must win, since the names are documented as checked before any row is read. I also add a bad name behind a byte order mark, whose message must quote ">a" without the three bytes of the mark.

The test for too many columns checks the kind of failure but not its line in `h`. The message for this failure starts with "t.csv:1:", so `h.sor` must be 1. I also read the same text with `atnevez` set. Renaming can mend a name but not the number of names, so the reading must still fail with the same message, and nothing may be recorded as renamed. I clear `hiba` before that reading, because otherwise the text of an earlier failure could satisfy the comparison.

That message also says that 255 columns are allowed, and nothing in the test tries it. An off-by-one in the limit that refused 255 columns would go unnoticed, as the test uses 256. I cut the last column from both the header and the row and require the reading to succeed with `legtobb_oszlop` names. This goes into a fresh `adattabla`, so the result does not depend on what the failed readings left behind. I print `hiba` if the assertion fails, since the reason is then the first thing one wants to know.

The last gap is in the name checks themselves. The lines at the end of the renaming test call `nevek_ellenoriz` with `false` only on names that are already safe, so they see only the successful result. I add a test that gives it bad lists and expects 1, the exact message, an untouched list and an empty `atnevezesek`. The message carries no path or line here, because those belong to the file reader and not to the names.

In the same test I ask `elso_rossz_nev` for the column and the fault, since it is documented to find the same column as `nevek_ellenoriz`. Most of the lists hold a second fault after the first. For {"a", "a", ">b"} the answer must be index 1 with `nevbaj::ismetelt`, so a check that looked for repeats only after every other fault would be caught. For {"a->b", "a->b"} it must be index 0 with `nevbaj::nyil`. I avoid names with two faults of their own, such as one that begins with a tab, because the documentation does not say which of the two would be reported.

All of this stays in the tests, and no existing check is loosened. I rely on documented behaviour for the details that only the reader's own code could confirm, such as the line count after a lone CR, so the suite still has to be run to check them. If one of the new expectations fails, I would treat it as a question about the reader first, and not adjust the expected text to match.

@@ -163,6 +163,36 @@
        "tartalmaz"},
       {"greater-than first",
        ">a,b\n1,2\n",
+       ',',
+       {},
+       {},
+       "t.csv:1: a(z) 1. oszlop neve (\">a\") nem hasznalhato: \">\"-lel kezdodik"},
+      {"ragged after crlf",
+       "a,b\r\n1,2\r\n3\r\n",
+       ',',
+       {},
+       {},
+       "t.csv:3: 1 mezo a fejlec 2 oszlopa helyett"},
+      {"ragged after lone cr",
+       "a,b\r1,2\r3\r",
+       ',',
+       {},
+       {},
+       "t.csv:3: 1 mezo a fejlec 2 oszlopa helyett"},
+      {"ragged row before an unterminated quote",
+       "a,b\n1\n\"2,3\n",
+       ',',
+       {},
+       {},
+       "t.csv:2: 1 mezo a fejlec 2 oszlopa helyett"},
+      {"bad name before a ragged row",
+       "a,\n1\n",
+       ',',
+       {},
+       {},
+       "t.csv:1: a(z) 2. oszlop neve (\"\") nem hasznalhato: ures"},
+      {"bad name after a byte order mark",
+       "\xEF\xBB\xBF>a,b\n1,2\n",
        ',',
        {},
        {},
@@ -236,6 +266,18 @@
     if (e.baj == csv_baj::nev) {
       EXPECT_NE(hiba.find(std::to_string(e.oszlop + 1) + ". oszlop"), std::string::npos)
           << hiba;
+      // The table has the names after such a failure, so h.oszlop must lead to the one that the
+      // message quotes.
+      ASSERT_LT(h.oszlop, t.oszlopok.size());
+      EXPECT_NE(hiba.find(nev_idezet(t.oszlopok[h.oszlop])), std::string::npos) << hiba;
+    }
+    // The message starts with the same line as the parts give, or with the path alone when the
+    // failure belongs to no line.
+    const std::string eleje =
+        e.sor == 0 ? "t.csv: " : "t.csv:" + std::to_string(e.sor) + ": ";
+    EXPECT_EQ(hiba.substr(0, eleje.size()), eleje);
+    if (e.baj == csv_baj::mezoszam) {
+      EXPECT_EQ(hiba.find(std::to_string(e.mezok) + " mezo "), eleje.size()) << hiba;
     }
   }
 }
@@ -250,6 +292,9 @@
       "\xEF\xBB\xBFid,x\n1,\n\"\",2\n\n\n",
       "a,b\n\"x\ny\",\"say \"\"hi\"\"\"\r\n\"\",\n1,2\r\r",
       "a,b\n\n1,2\n",
+      "a,b\r\n1,2\r\n3\r\n",
+      "\xEF\xBB\xBF>a,b\n1,2\n",
+      "x,a,b,a\n1,2,3,4\n",
       "a,b\n1,2\n\"3,4\n",
       "a,b\n\"1\n\"x,2\n",
       "a,b\n1,2\n1,2,3\n",
@@ -314,6 +359,10 @@
       EXPECT_EQ(hiba, egesz_hiba);
       EXPECT_EQ(h.baj, egesz_h.baj);
       EXPECT_EQ(h.sor, egesz_h.sor);
+      // The parts that only some kinds of failure set must not depend on the cuts either.
+      EXPECT_EQ(h.mezok, egesz_h.mezok);
+      EXPECT_EQ(h.oszlop, egesz_h.oszlop);
+      EXPECT_EQ(h.nev, egesz_h.nev);
       if (egesz_status != 0) continue;
       EXPECT_EQ(t.oszlopok, egesz.oszlopok);
       // Codes are compared as numbers, so the pieces must also meet new values in the same order
@@ -349,6 +398,24 @@
                         hiba, &h),
             1);
   EXPECT_EQ(h.baj, csv_baj::oszlopszam);
+  EXPECT_EQ(h.sor, 1u);
+  // Renaming mends names, not their number, so the failure is the same with it.
+  olvasas o;
+  o.atnevez = true;
+  hiba.clear();
+  EXPECT_EQ(csv_beolvas(header + "\n" + row + "\n", "t.csv", o, t, atnevezesek, hiba), 1);
+  EXPECT_EQ(hiba, "t.csv:1: tul sok oszlop: 256 (legfeljebb 255)");
+  EXPECT_TRUE(atnevezesek.empty());
+  // Without its last column the table has just as many as the message allows, and is read.
+  header.erase(header.rfind(','));
+  row.erase(row.rfind(','));
+  adattabla hataron;
+  hiba.clear();
+  ASSERT_EQ(csv_beolvas(header + "\n" + row + "\n", "t.csv", olvasas{}, hataron,
+                        atnevezesek, hiba),
+            0)
+      << hiba;
+  EXPECT_EQ(hataron.oszlopok.size(), legtobb_oszlop);
 }
 
 // Codes follow values: equal values share one, null is its own value (or,
@@ -450,6 +517,45 @@
   EXPECT_EQ(again, names);
 }
 
+// Without renaming the first column at fault is reported, whatever stands after it, and the names
+// are left as they were. The message has no path or line, which the reader of the file adds.
+TEST(Names, FirstFaultIsReported) {
+  struct rossz {
+    std::vector<std::string> nevek;
+    size_t oszlop;  // from 0, while the message counts from 1
+    nevbaj baj;
+    const char* hiba;
+  };
+  const std::vector<rossz> esetek{
+      {{"a", "b,c", ""},
+       1,
+       nevbaj::vesszo,
+       "a(z) 2. oszlop neve (\"b,c\") nem hasznalhato: vesszot tartalmaz"},
+      {{"a", "a", ">b"},
+       1,
+       nevbaj::ismetelt,
+       "a(z) 2. oszlop neve (\"a\") nem hasznalhato: egy korabbi oszlop neve is"},
+      {{"a->b", "a->b"},
+       0,
+       nevbaj::nyil,
+       "a(z) 1. oszlop neve (\"a->b\") nem hasznalhato: \"->\"-t tartalmaz"},
+      {{"x", "y", ""}, 2, nevbaj::ures, "a(z) 3. oszlop neve (\"\") nem hasznalhato: ures"},
+  };
+  for (const rossz& e : esetek) {
+    SCOPED_TRACE(e.hiba);
+    nevbaj baj = nevbaj::jo;
+    EXPECT_EQ(elso_rossz_nev(e.nevek, baj), e.oszlop);
+    EXPECT_EQ(baj, e.baj);
+    std::vector<std::string> names = e.nevek;
+    std::vector<std::string> atnevezesek;
+    std::string hiba;
+    EXPECT_EQ(nevek_ellenoriz(names, false, atnevezesek, hiba), 1);
+    EXPECT_EQ(hiba, e.hiba);
+    EXPECT_EQ(names, e.nevek);
+    EXPECT_TRUE(atnevezesek.empty());
+  }
+}
+
 // Valid UTF-8 stays readable, while a stray byte such as E1, a quote and a backslash become \x
 // escapes, so the quoted form cannot be ended early. Names over the limit are cut to 40
 // characters, with the dots outside the quotes.
